Make script loading and rule lookup cheaper in the simulator's fault scripts. Today parse copies the whole text, then builds a new stream and a list of word strings for each line, even for a comment or a blank line. Rule lookup runs again and again during an exchange, and it compares point names before the cheap number checks that rule out most numbered rules. Both should do far less work per line and per rule. Accepted scripts, resulting rules, error messages and the order of matches must stay as they are.

Two loops matter here. One is the line loop in parse, which costs something for each line of a script. The other is the rule loop in match, which runs whenever the simulator asks for the rules of a point, and the simulator's header has a rules helper that forwards straight to match. The second loop runs during the exchange itself, so it is the hotter one, but the first loop wastes more work per step.

In parse, the text arrives as a std::string_view and is immediately copied into a std::string to feed an istringstream. std::getline then copies each line into line, and a second istringstream is constructed over that line to split it. Constructing a string stream sets up a buffer and a locale and copies its input again. The words then go into a std::vector of std::string that starts empty on each line and grows as words are pushed.

This happens before the check for a comment. A line such as "# third frame is refused" pays for the stream, the vector and five strings, and is then dropped because w[0][0] is '#'. The parser needs none of this, because it reads the words strictly from left to right and never goes back to an earlier one.

That reading order suggests a cursor. I keep a view of the unread part of the line, and a small helper, nextWord, cuts the next word off its front and returns an empty view when nothing is left. A real word is never empty, so the empty view can replace the index tests against w.size(). A comment now costs one search for its line end and one word, and then the loop continues.

A smaller step would be to keep one istringstream outside the loop and reset it per line, and to clear w instead of rebuilding it. That saves the construction, but each line and each word is still copied, and the stream state has to be cleared correctly each time. Views into the caller's text are simpler and remove the copies. They are safe because the text outlives the call, and Rule stores its point, action and arg as std::string, so nothing kept in rules_ refers to the caller's buffer.

The line splitting has to agree with std::getline. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be read. Looping while the remaining text is not empty, and removing the line together with its newline, gives both results, so lineNo in the messages does not shift. A trailing '\r' is still taken off before the words are read, so it does not end up in the error text either.

The word separators need the same care. Stream extraction skips whatever the locale calls a space, which in the C locale is space, tab, newline, vertical tab, form feed and carriage return. nextWord lists those six characters. A program that installs a different global locale could in theory split differently, but the simulator probably does not do so, and a fixed set suits a script format better anyway.

Since the words are now views, number has to take a std::string_view, and std::atoi no longer fits because it needs a terminated string. std::from_chars takes a start and an end instead. The digit and length checks before it stay, so the conversion cannot fail there, and out is still untouched when the input is refused. The call for r.arg keeps working because a std::string converts to a view.

The tables can become constexpr arrays of views as well. kPoints is a std::set that allocates tree nodes at startup and would need a std::string key for each lookup, so a view could not be passed to count. With eight entries, a linear std::find is enough. kActions is already searched linearly, so its loop can stay as it is and only the container changes. The finished rule is moved into rules_ instead of copied.

Take "@2 frame 3 nak 1" as an example. At present it becomes five strings in w, and the index i walks over them. With the cursor, the first word gives at 2, the next is found in kPoints, nextWord supplies "3" for k, and then come nak and the argument "1", with nothing left over. For "frame 3 nak" as the first line, both versions return false with "script line 1: argument missing: frame 3 nak". A lone "@2" also still ends in "unknown point", because an empty word is not among the points.

In match, each rule is first compared by point name, and the test for "frame" or "send" is repeated inside the loop although point does not change. I compute that test once and put the integer checks first. For match("frame", 3, 7), a rule written as "@1 frame 3 nak 1" passes a string comparison today before at 1 is found to differ from 7; afterwards the integer comparison alone rejects it. A rule is returned when all the conditions hold, so their order cannot change the result, and the loop still walks rules_ from front to back. An index by point would need extra state in the class, which is not worth it for short scripts.

A test should pin down behaviour, not time. Useful cases are a text with and without a final newline, "\r\n" endings, tabs between words, a bad line after comments and blank lines so that the line number is checked, and a missing word at each stage with its exact message. For match, I would mix rules with and without a command number for the same point and check both the selection and the order. The existing expectations on send, frame and status should hold without changes.

@@ -6,15 +6,15 @@
  */
 #include "script.h"
 
-#include <cstdlib>
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace ecrsim {
 
 namespace {
 
-bool number(const std::string& s, int& out)
+bool number(std::string_view s, int& out)
 {
     // Nine digits at most, so the value fits an int (999999999). A sign is refused too, and out
     // keeps its old value on failure.
@@ -23,15 +23,26 @@
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
-    out = std::atoi(s.c_str());
+    std::from_chars(s.data(), s.data() + s.size(), out);
     return true;
+}
+
+// Cuts the next word off the front of rest and returns it; empty when no word is left. The blanks
+// are the ones that a stream skips in the C locale.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // The parser checks points and actions separately, not whether they suit each other: "status nak
 // 2" is accepted, though a status reply looks for model alone.
-const std::set<std::string> kPoints = {"call", "cmd", "handover", "frame", "send", "header", "status", "start"};
+constexpr std::string_view kPoints[] = {"call", "cmd", "handover", "frame", "send", "header", "status", "start"};
 // action -> argument: 0 none, 1 number, 2 text, 3 line value 0|1
-const std::vector<std::pair<std::string, int>> kActions = {
+constexpr std::pair<std::string_view, int> kActions[] = {
     {"ignore", 0}, {"nak", 1}, {"eot", 0},   {"badsum", 0}, {"drop", 0},   {"repeat", 0},
     {"delay", 1},  {"enq", 0}, {"short", 0}, {"nohdr1", 0}, {"model", 2},  {"terminal", 2},
     {"dsr", 3},    {"cts", 3}, {"dcd", 3},   {"hangup", 0}, {"journal", 0}};
@@ -40,45 +51,43 @@
 
 bool Script::parse(std::string_view text, std::string* error)
 {
-    std::istringstream in{std::string(text)};
-    std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string t; words >> t;)
-            w.push_back(t);
-        if (w.empty() || w[0][0] == '#')
+            line.remove_suffix(1);
+        std::string_view rest = line;
+        std::string_view word = nextWord(rest);
+        if (word.empty() || word[0] == '#')
             continue;
         auto bad = [&](const std::string& why) {
             if (error)
-                *error = "script line " + std::to_string(lineNo) + ": " + why + ": " + line;
+                *error = "script line " + std::to_string(lineNo) + ": " + why + ": " + std::string(line);
             return false;
         };
         Rule r;
-        std::size_t i = 0;
-        if (w[0][0] == '@') {
+        if (word[0] == '@') {
             // "@0" is refused because 0 in Rule::at already means every command.
-            if (!number(w[0].substr(1), r.at) || r.at < 1)
+            if (!number(word.substr(1), r.at) || r.at < 1)
                 return bad("bad command number");
-            ++i;
+            word = nextWord(rest);
         }
-        if (i >= w.size() || !kPoints.count(w[i]))
+        if (std::find(std::begin(kPoints), std::end(kPoints), word) == std::end(kPoints))
             return bad("unknown point");
-        r.point = w[i++];
-        if (r.point == "frame" || r.point == "send") {
-            if (i >= w.size() || !number(w[i], r.k))
+        r.point = word;
+        if (word == "frame" || word == "send") {
+            if (!number(nextWord(rest), r.k))
                 return bad("frame number missing");
-            ++i;
         }
-        if (i >= w.size())
+        word = nextWord(rest);
+        if (word.empty())
             return bad("action missing");
         // For example "@2 frame 3 nak 1" gives at 2, point frame, k 3, action nak and arg "1",
         // with no word left over.
-        r.action = w[i++];
+        r.action = word;
         int argKind = -1;
         for (auto& [name, kind] : kActions)
             if (name == r.action)
@@ -86,18 +95,19 @@
         if (argKind < 0)
             return bad("unknown action");
         if (argKind != 0) {
-            if (i >= w.size())
+            word = nextWord(rest);
+            if (word.empty())
                 return bad("argument missing");
-            r.arg = w[i++];
+            r.arg = word;
             int v = 0;
             if (argKind == 1 && !number(r.arg, v))
                 return bad("number expected");
             if (argKind == 3 && r.arg != "0" && r.arg != "1")
                 return bad("0 or 1 expected");
         }
-        if (i != w.size())
+        if (!nextWord(rest).empty())
             return bad("extra words");
-        rules_.push_back(r);
+        rules_.push_back(std::move(r));
     }
     return true;
 }
@@ -105,13 +115,15 @@
 std::vector<Rule*> Script::match(std::string_view point, int k, int cmd)
 {
     std::vector<Rule*> out;
+    const bool numbered = point == "frame" || point == "send";
     for (auto& r : rules_) {
-        if (r.point != point)
-            continue;
+        // The numbers are compared before the point name because they are cheaper to check.
         // A caller that passes command number 0 gets only the rules written without "@".
         if (r.at != 0 && r.at != cmd)
             continue;
-        if ((point == "frame" || point == "send") && r.k != k)
+        if (numbered && r.k != k)
+            continue;
+        if (r.point != point)
             continue;
         out.push_back(&r);
     }
